When a pixel check in the window's rendering tests fails, it says almost nothing. A rectangle compared with a picture reports a bare false, the undrawn check gives a number without a place, and the rack slot comparison deals in flat lists of colours. Failures should say how many pixels are wrong, where they lie and what colour the first one has. This should hold for picture comparisons, undrawn parts, the palette check, the black text area, the white end of the letters-left box and the rack slots. The checks must stay as strict as they are.

These tests read the canvas back and judge it, so their value lies partly in what they say when drawing goes wrong. At present they say little. `Shows` returns a plain `bool`, and it returns false both when the rectangle has the wrong size and when a single pixel differs. Someone who reads a failed `EXPECT_TRUE(Shows(...))` cannot tell a layout mistake from a drawing mistake.

The other checks lose information in their own ways. `NothingIsLeftUndrawn` counts the pixels that still hold `kNothing` and compares the count with 0, so a failure gives a number but no position. The palette check uses `std::ranges::all_of`, which stops at the first bad pixel and forgets it. The two checks that an area has one colour compare a count with width times height.

The rack test gathers a slot's pixels into a `std::vector<Colour>` and compares the vectors. A failure there prints colours as decimal numbers in one flat list, and GoogleTest probably cuts such a list after a few dozen elements. The width of a row is not part of the vector either, so even a visible difference has to be converted into a position by hand.

All of these checks ask the same question: does each pixel of some area satisfy a condition? I therefore want one function, `EveryPixel`, that walks an `Image`, calls a predicate with the place and the colour of each pixel, and returns a `::testing::AssertionResult`. On failure the result carries the number of failing pixels, the total, the first failing place with its colour, and the smallest rectangle around all failures. `Rect::Union` already treats an empty rectangle as nothing, so the bounds can start from a default `Rect`.

The bounds matter as much as the first place. A skipped strip along one edge and a few pixels scattered over the window can have the same count and the same first pixel, but they point to different bugs. The right and bottom limits in the message are excluded, as they are everywhere else for `Rect`.

I considered adding more text after each `<<` in the tests instead. That would repeat the search for the bad pixel at every call, and it would run separately from the check that it describes. `AssertionResult` is the standard GoogleTest type for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message together with whatever the test streams itself. It also converts to `bool` in an `if` or a conditional expression, so `Shows` can still serve as an ordinary condition in a test that probably uses it that way.

`EveryPixel` takes an `Image` rather than a `Rect` for one specific reason. The palette check reads `WindowCanvas().Pixels()`, which is the raw buffer, whereas `PixelAt` reads only the upper left pixel of each unit. If the palette check went through `PixelAt`, it would inspect fewer pixels whenever the canvas has a scale above 1. With an `Image` parameter it keeps inspecting exactly what it inspects now.

For the rectangles I add `Copied`, which reads a part of the window into an `Image` of its own. It also replaces the loop inside the rack test. `Picture` has an implicit constructor from `Image`, so a copied slot can be passed straight to `Shows`. The rack test then needs only the slot's rectangle, and "these slots differ" becomes `EXPECT_FALSE(Shows(slot(1), Copied(slot(2))))`.

The order inside `Shows` has to stay as it is: the size comparison comes first and nothing is read when the sizes differ. If the copy came first, a rectangle with a negative extent would ask `Image` for an enormous buffer, and one outside the canvas would run into the assertion in `Image::At`. With the size test first, a mismatch fails as it does today, but now it names both sizes.

Take a picture of 3 by 2 pixels whose lower right pixel is white, while the window has black there. Today `Shows` reaches x 2, y 1 and returns false, and that is all the reader learns. With the new lines the message is "1 of 6 pixels fail, the first at (2, 1) with 0x000000, all within (2, 1) to (3, 2)". The place is counted from the corner of the area, so it can be looked up directly in the picture.

For the undrawn check, take a client area of 4 by 3 whose rightmost column is skipped. Today the failure says that the count is 3 and not 0. The new message says that 3 of 12 pixels fail, the first at (3, 0) with 0x123456, all within (3, 0) to (4, 3). A missing column is then obvious, and the board size and bit depth that the test streams still follow it.

Colours need some care in the message. Streaming a `Colour` directly would print a decimal number, and `std::hex` cannot simply be streamed into an `AssertionResult`, because each value passes through a message of its own. A small `Hex` function with an `std::ostringstream` writes `0x` and six digits, the form in which `kNothing` itself is written. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

The strictness of the checks does not change. An area all of one colour is the same condition as a count equal to its width times its height, and an empty area passes under either form. The slot comparison now also requires equal width and height, where the vectors required only an equal number of pixels; slots of one rack probably all have the same size. `Count` stays for the checks that really expect a number, such as the white remainder of the information panel.

Success should carry a message too, because `EXPECT_FALSE` prints it when a rectangle unexpectedly matches a picture. The cost is that a failing comparison no longer stops at the first difference but walks the whole area, which is small work for windows of this size. I see no need for a separate test of the helpers: the existing cases run `EveryPixel` with passing areas, and the `EXPECT_FALSE` on the two rack slots shows that it notices a difference. The wording of the message is for people, so nothing should pin it down.

@@ -1,5 +1,9 @@
 // What the window shows, read back from its pixels and texts.
 #include "view/render.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/presentation.h"
 #include "computer/opponents.h"
@@ -29,17 +33,59 @@
     return count;
 }
 
+// A colour for messages, written as in this file: 0x and six digits.
+std::string Hex(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What the rectangle shows now, as an image that later drawing leaves alone.
+Image Copied(const Rect& rect) {
+    Image image(rect.Width(), rect.Height());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) image.At(x, y) = PixelAt({rect.left + x, rect.top + y});
+    }
+    return image;
+}
+
+// Does every pixel of the image pass? `passes` gets its place and its colour. If not, the message tells
+// how many fail, which is the first and what rectangle holds them all, counted from the image's corner.
+template <typename Passes>
+::testing::AssertionResult EveryPixel(const Image& image, Passes passes) {
+    int failing = 0;
+    Point first;
+    Rect around;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (passes(Point{x, y}, image.At(x, y))) continue;
+            if (failing++ == 0) first = {x, y};
+            around = around.Union(Rect::At({x, y}, {1, 1}));
+        }
+    }
+    if (failing == 0) return ::testing::AssertionSuccess() << "every pixel passes";
+    return ::testing::AssertionFailure()
+           << failing << " of " << image.pixels.size() << " pixels fail, the first at (" << first.x << ", "
+           << first.y << ") with " << Hex(image.At(first.x, first.y)) << ", all within (" << around.left
+           << ", " << around.top << ") to (" << around.right << ", " << around.bottom << ")";
+}
+
+// Has all of the rectangle that colour?
+::testing::AssertionResult IsAll(const Rect& rect, Colour colour) {
+    return EveryPixel(Copied(rect), [&](Point, Colour pixel) { return pixel == colour; });
+}
+
 // Does the rectangle show that picture, unscaled and untouched?
-bool Shows(const Rect& rect, const Picture& picture) {
+::testing::AssertionResult Shows(const Rect& rect, const Picture& picture) {
     // The sizes must match exactly, so a scaled picture never counts. Then every pixel is compared
     // with the picture's, starting at the rectangle's corner.
-    if (rect.Extent() != Size{picture.Width(), picture.Height()}) return false;
-    for (int y = 0; y < rect.Height(); ++y) {
-        for (int x = 0; x < rect.Width(); ++x) {
-            if (PixelAt({rect.left + x, rect.top + y}) != picture.image.At(x, y)) return false;
-        }
-    }
-    return true;
+    if (rect.Extent() != Size{picture.Width(), picture.Height()}) {
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << rect.Width() << " x " << rect.Height() << ", the picture "
+               << picture.Width() << " x " << picture.Height();
+    }
+    return EveryPixel(Copied(rect),
+                      [&](Point p, Colour pixel) { return pixel == picture.image.At(p.x, p.y); });
 }
 
 class Look : public RunningProgram {
@@ -66,7 +112,8 @@
             ComputeBounds();
             Redraw();
             // Any pixel still of kNothing is a part that the redraw skipped.
-            EXPECT_EQ(Count(Client(), kNothing), 0) << bits << " bits, board of " << size;
+            EXPECT_TRUE(EveryPixel(Copied(Client()), [](Point, Colour pixel) { return pixel != kNothing; }))
+                << bits << " bits, board of " << size;
         }
     }
 }
@@ -107,7 +154,7 @@
     // Every pixel must be grey or one of the program palette's colours.
     const auto isFitted = [] {
         const auto& colours = programPalette.colours;
-        return std::ranges::all_of(WindowCanvas().Pixels().pixels, [&](Colour pixel) {
+        return EveryPixel(WindowCanvas().Pixels(), [&](Point, Colour pixel) {
             return pixel == kGrey || std::ranges::find(colours, pixel) != colours.end();
         });
     };
@@ -130,7 +177,7 @@
     const Rect& panel = at.infoPanel;
     const Rect& text = at.infoTextArea;
     // At one bit per pixel the text area is all black and the rest of the info panel all white.
-    EXPECT_EQ(Count(text, kBlack), text.Width() * text.Height());
+    EXPECT_TRUE(IsAll(text, kBlack));
     EXPECT_EQ(Count(panel, kWhite), panel.Width() * panel.Height() - text.Width() * text.Height());
     EXPECT_TRUE(Shows(at.bagRect, graphics.bagBlackAndWhite));
     EXPECT_EQ(PixelAt(MiddleOf(at.logoRect)), kGrey);
@@ -194,7 +241,7 @@
     game.bag.tilesleft = 0;
     Redraw();
     EXPECT_TRUE(WasDrawn("Replace A?E"));
-    EXPECT_EQ(Count(end(), kWhite), end().Width() * end().Height());
+    EXPECT_TRUE(IsAll(end(), kWhite));
 }
 
 TEST_F(Look, TheClockCountsOnInRedOnceTheTimeIsUp) {
@@ -292,29 +339,22 @@
     // Ann's rack is emptied and Pip gets Q and Z, in exchange with the bag.
     GiveRack(1, "");
     GiveRack(2, "QZ");
-    const auto slot = [](int number) {
-        const Rect rect = view.layout.RackSlotRect(number);
-        std::vector<Colour> pixels;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) pixels.push_back(PixelAt({x, y}));
-        }
-        return pixels;
-    };
+    const auto slot = [](int number) { return view.layout.RackSlotRect(number); };
     Redraw();
     // With the letters shown, Q and Z make the two slots differ; with showComputerLetters off they
     // look alike.
-    EXPECT_NE(slot(1), slot(2));
+    EXPECT_FALSE(Shows(slot(1), Copied(slot(2))));
     preferences.showComputerLetters = false;
     Redraw();
-    EXPECT_EQ(slot(1), slot(2));
+    EXPECT_TRUE(Shows(slot(1), Copied(slot(2))));
     preferences.showComputerLetters = true;
     GiveRack(2, "??");
     preferences.showLetterValues = false;
     // Taken before the redraw, this is slot 1 as the hidden rack drew it. The redraw then shows a
     // real blank with no value, and it must look the same.
-    const auto hidden = slot(1);
-    Redraw();
-    EXPECT_EQ(slot(1), hidden) << "hidden letters look like blanks without a value";
+    const Image hidden = Copied(slot(1));
+    Redraw();
+    EXPECT_TRUE(Shows(slot(1), hidden)) << "hidden letters look like blanks without a value";
 }
 
 TEST_F(Look, TheScoreIsShownOnceTheTilesMayBeAMove) {
